The pointer gate's tests ask about the release and the hold only with UI counted when they go through the script frame by frame, and that script never puts two button transitions into one frame. A tap, or a release followed at once by a new press, is therefore unchecked, although scripted pointers produce both. Please cover these frames, check press, release, hold and the untyped query with UI counted and with UI ignored, and check that ignoring UI over an element reports what the button did. A failure should say which answer was wrong and in which form.

The present `ask` collects five answers, and they are unevenly chosen. The press is asked twice, once with UI counted and once with UI ignored, while `MouseType::Up`, `MouseType::Non` and the overload without a type are asked only with `false`. The frame-by-frame test patches one of these holes with a separate `OnMouse(true)` line after the comparisons, and the test that runs before any gate exists does the same. A gate that ignored its second argument for a hold would pass both of these tests.

The second gap is in the script. The table in `AnswersThePrimaryButtonFrameByFrame` has four rows: press, hold, release and idle. In each of them at most one transition happens, so `down` and `up` are never true together. The pointer does allow this: `ScriptedPointer` documents that a press and a release can share a frame, and so can a release and a new press. `PointerState` keeps both transitions in that case and lets `held` describe the end of the frame.

These frames are where a plausible mistake would hide. If the gate derived the release from "not held any more", or the press from "held and not held before", the four present rows would still come out right. A tap breaks the first kind of shortcut less visibly than a release followed by a press, so I want both in the table, not just one of them.

I change the shape of the helper first. `Answers` becomes four plain fields, `down`, `up`, `held` and `any`, and `ask` takes the `ignoreUi` flag and passes it to all four queries. The form of the question is then a parameter and no longer a field name. The alternative would be to keep the struct and add `upIgnoringUi`, `heldIgnoringUi` and `anyIgnoringUi`. That makes rows of eight booleans, in which a swapped pair is hard to spot, and where both forms agree it states every expectation twice.

On top of `ask` I put `expectAnswers`, which compares the four fields one by one under a trace that says whether UI is counted or ignored. `expectBothForms` calls it for both values of the flag. Separate `EXPECT_EQ` lines matter here, because the test without a gate currently joins five answers with `||` in a single `EXPECT_FALSE`. When that fails, the message gives the frame but not which query answered true.

With the new helper that test expects `kNothing` in both forms for each of its three frames. This includes everything it checks today, because the four queries with `false`, the press with `true` and the separate `OnMouse(true)` are all among the eight questions. It adds the release and the hold with UI ignored. I keep the frame number as a trace, so a failure still says when it happened.

In the main table I keep the existing press, move and release at frames 0, 1 and 2, and leave frame 3 idle. A tap follows at frame 4, a new press at frame 5, and a release with another press at frame 6. The steps of one frame apply in the order they are scheduled, so `release(6)` has to stand before `press({160, 100}, 6)`. The other way round the press would come first while the button is held, and the release after it would leave `held` false at the end.

Take the tap at (150, 100) as an example. The present script has no such frame: its fourth and last row is the idle frame after the release. Under the new lines the tap row expects `down` true, `up` true, `held` false and `any` true, in both forms. `held` is false because the button is no longer down at the end of the frame, which is how `Pointer` describes a frame that pressed and released.

Frame 6 is the other example. The button is held from frame 5, so `release` sets `up` and clears `held`, and then `press` sets `down` and `held` again. All four answers are therefore expected to be true. This is the one row that has both transitions and still ends with the button down, so it tells the two-transition cases apart. I give each row a name and use it as the trace, because "release and press again" says more in a failure than a frame counter does.

The test for the switch gains from the same helper. Today it checks the release in both forms, but the overload without a type only with `true`, and after `InitInputs` it asks just one question. I expect `kNothing` in both forms while the gate is off, and the whole release row in both forms after it is re-armed. No frame runs in between, so the existing comment about the switch being the only cause remains correct.

The unknown mouse types have the same imbalance. The value 3 is asked only with UI ignored and the value -1 only with UI counted, while the comment above them promises false "with UI ignored or not". A small loop asks both values in both forms, and the comment then describes what is really checked. The value goes into the message, since the loop would otherwise hide which one failed.

The tables so far run on a gate without a raycaster, where the two forms cannot differ. So I add a test with an image from (0, 0) to (200, 200) on the gate's canvas and let the pointer press at (100, 100), move to (150, 100), release and then tap there. In all four frames the image lies under the pointer, which the test confirms by expecting one raycast result. With UI ignored, the answers must be the button's own. With UI counted, `OnMouse(MouseType::Down, false)` must be false throughout, in the press and tap frames because the image refuses it, and in the other two because nothing went down.

I deliberately leave out any claim about a hold over an element when UI counts, or about the overload without a type in the release frame there. The gate's description speaks of refusing a press, and that does not settle those two answers. Their present behaviour still has to be checked in the gate's implementation before a test fixes it. Writing down a guess here would be worse than making no statement.

One side effect needs a thought. The fixture puts `ScreenInputs` beside the gate, so the tap and the repeated press also pass through its gesture handling during the frames. Nothing in these tests subscribes to its events, and it probably only records the gesture, so I expect no influence on the gate's answers. The queries are static reads of the current frame, which is also why asking all of them in both forms cannot disturb one another.

@@ -17,17 +17,33 @@
 // element under the pointer on the canvas given to the gate. Tests that call addInputs have a
 // gate; the first one leaves it out on purpose.
 struct Answers {
-    bool down, downIgnoringUi, up, held, any;
+    bool down, up, held, any;
 };
 
-Answers ask() {
-    // The second argument tells the gate to ignore UI under the pointer. The overload without a
-    // mouse type asks whether there was a press, a hold or a release at all.
-    return Answers{ControllerInputs::OnMouse(MouseType::Down, false),
-                   ControllerInputs::OnMouse(MouseType::Down, true),
-                   ControllerInputs::OnMouse(MouseType::Up, false),
-                   ControllerInputs::OnMouse(MouseType::Non, false),
-                   ControllerInputs::OnMouse(false)};
+constexpr Answers kNothing{false, false, false, false};
+
+Answers ask(bool ignoreUi) {
+    // The flag tells the gate to ignore UI under the pointer. The overload without a mouse type
+    // asks whether there was a press, a hold or a release at all.
+    return Answers{ControllerInputs::OnMouse(MouseType::Down, ignoreUi),
+                   ControllerInputs::OnMouse(MouseType::Up, ignoreUi),
+                   ControllerInputs::OnMouse(MouseType::Non, ignoreUi),
+                   ControllerInputs::OnMouse(ignoreUi)};
+}
+
+void expectAnswers(const Answers& expected, bool ignoreUi) {
+    SCOPED_TRACE(ignoreUi ? "UI ignored" : "UI counted");
+    const Answers a = ask(ignoreUi);
+    EXPECT_EQ(a.down, expected.down);
+    EXPECT_EQ(a.up, expected.up);
+    EXPECT_EQ(a.held, expected.held);
+    EXPECT_EQ(a.any, expected.any);
+}
+
+// For frames in which no UI can make a difference: both forms must give the same answers.
+void expectBothForms(const Answers& expected) {
+    expectAnswers(expected, false);
+    expectAnswers(expected, true);
 }
 
 } // namespace
@@ -43,9 +59,8 @@
     // in a frame where a gate could have answered true.
     for (int f = 0; f < 3; ++f) {
         frame();
-        Answers a = ask();
-        EXPECT_FALSE(a.down || a.downIgnoringUi || a.up || a.held || a.any) << "frame " << f;
-        EXPECT_FALSE(ControllerInputs::OnMouse(true));
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectBothForms(kNothing);
     }
     EXPECT_FALSE(ControllerInputs::enableInputs());
 }
@@ -57,30 +72,33 @@
     pointer.press({100, 100});
     pointer.moveTo({150, 100}, 1);
     pointer.release(2);
+    // Frame 3 is idle. Frames 4 and 6 hold two transitions each; the steps of one frame apply in
+    // the order they are scheduled here.
+    pointer.tap({150, 100}, 4);
+    pointer.press({150, 100}, 5);
+    pointer.release(6);
+    pointer.press({160, 100}, 6);
 
     struct Row {
-        Answers expected;
+        const char* what;
+        Answers expected; // down, up, held, any
     };
-    // Down and up are true for a single frame each. Held is already true in the press frame and
-    // false in the release frame, while `any` spans all three frames.
+    // Down and up tell what happened during the frame, held how the frame ended: it is already
+    // true in the press frame, and false in the release frame and in a tap.
     const Row rows[] = {
-        {{true, true, false, true, true}},     // press: down and held
-        {{false, false, false, true, true}},   // held
-        {{false, false, true, false, true}},   // release
-        {{false, false, false, false, false}}, // idle
+        {"press", {true, false, true, true}},
+        {"hold", {false, false, true, true}},
+        {"release", {false, true, false, true}},
+        {"idle", kNothing},
+        {"tap", {true, true, false, true}},
+        {"second press", {true, false, true, true}},
+        {"release and press again", {true, true, true, true}},
     };
-    int f = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         frame();
-        Answers a = ask();
-        EXPECT_EQ(a.down, row.expected.down) << "frame " << f;
-        EXPECT_EQ(a.downIgnoringUi, row.expected.downIgnoringUi) << "frame " << f;
-        EXPECT_EQ(a.up, row.expected.up) << "frame " << f;
-        EXPECT_EQ(a.held, row.expected.held) << "frame " << f;
-        EXPECT_EQ(a.any, row.expected.any) << "frame " << f;
         // This gate has no raycaster, so no UI can block the pointer and both forms must agree.
-        EXPECT_EQ(ControllerInputs::OnMouse(true), row.expected.any) << "frame " << f;
-        ++f;
+        expectBothForms(row.expected);
     }
 }
 
@@ -94,14 +112,12 @@
     // must hide, even from a caller that ignores UI.
     ControllerInputs::setEnableInputs(false);
     frame();
-    EXPECT_FALSE(ControllerInputs::OnMouse(MouseType::Up, false));
-    EXPECT_FALSE(ControllerInputs::OnMouse(MouseType::Up, true));
-    EXPECT_FALSE(ControllerInputs::OnMouse(true));
+    expectBothForms(kNothing);
     // InitInputs re-arms it.
     gate->InitInputs();
     // No frame has run since the refusals above, so the pointer is still in its release frame. The
-    // changed answer comes from the switch alone.
-    EXPECT_TRUE(ControllerInputs::OnMouse(MouseType::Up, false));
+    // changed answers come from the switch alone.
+    expectBothForms({false, true, false, true});
 }
 
 TEST_F(ControllerInputsTest, AnUnknownMouseTypeIsFalse) {
@@ -111,8 +127,11 @@
     frame();
     // The button was pressed in this frame, so Down would be true. Values outside the enumeration
     // must fall through to false, with UI ignored or not.
-    EXPECT_FALSE(ControllerInputs::OnMouse(static_cast<MouseType>(3), true));
-    EXPECT_FALSE(ControllerInputs::OnMouse(static_cast<MouseType>(-1), false));
+    for (int value : {3, -1}) {
+        const auto unknown = static_cast<MouseType>(value);
+        EXPECT_FALSE(ControllerInputs::OnMouse(unknown, false)) << "value " << value;
+        EXPECT_FALSE(ControllerInputs::OnMouse(unknown, true)) << "value " << value;
+    }
 }
 
 TEST_F(ControllerInputsTest, WithoutUiUnderThePointerNothingIsRefused) {
@@ -162,6 +181,34 @@
     EXPECT_TRUE(ControllerInputs::OnMouse(MouseType::Down, false));
 }
 
+TEST_F(ControllerInputsTest, IgnoringUiGivesTheButtonsOwnAnswersOverAnElement) {
+    build(1);
+    auto& canvas = addCanvas("Main Canvas");
+    addImage(canvas, {0, 0}, {200, 200});
+    addInputs(10.0f, &canvas);
+    pointer.press({100, 100});
+    pointer.moveTo({150, 100}, 1);
+    pointer.release(2);
+    pointer.tap({150, 100}, 3);
+
+    const Answers rows[] = {
+        {true, false, true, true},  // press
+        {false, false, true, true}, // hold
+        {false, true, false, true}, // release
+        {true, true, false, true},  // tap
+    };
+    int f = 0;
+    for (const Answers& expected : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f++);
+        frame();
+        // The image is under the pointer in every frame of the script.
+        EXPECT_EQ(ControllerInputs::GetRaycastResults().size(), 1u);
+        expectAnswers(expected, true);
+        // With UI counted, neither the press nor the tap begins anything here.
+        EXPECT_FALSE(ControllerInputs::OnMouse(MouseType::Down, false));
+    }
+}
+
 TEST_F(ControllerInputsTest, StackedElementsAllAnswer) {
     build(1);
     auto& canvas = addCanvas("Main Canvas");
